Microsoft ADPCM blocks store their 16-bit header values low byte first, but the decoder reads them in the host's own byte order. On a big-endian machine the values come out byte-swapped and the audio is wrong. Decoding should give the same samples on any host.

LoadS16 copies two bytes into a std::int16_t with std::memcpy and returns the result. The copy keeps the bytes in stream order, so their meaning depends on the processor. Microsoft ADPCM stores 16-bit values low byte first, which means the function is right on a little-endian host only by coincidence. It probably supplies the step delta and the starting samples from each block header. If so, a swapped value damages the whole block, because every later sample is predicted from earlier ones.

Take the bytes 0x10 0x00, which the format means as 16. A big-endian host currently reads them as 0x1000, or 4096. The bytes 0x9C 0xFF should be -100, but the same host reads 0x9CFF, which is -25345. When the value is built as Bytes[0] | (Bytes[1] << 8), the first pair gives 16. The second gives 65436, and subtracting 0x10000 from that gives -100. Neither result depends on the host.

I prefer building the value arithmetically to keeping std::memcpy and swapping afterwards, because a swap would need a test for the host's byte order and a branch that most builds never run. The sign also needs care. The combined value is an int from 0 to 65535, so values from 0x8000 upwards must have 0x10000 subtracted. A cast to std::int16_t would normally do the same, but its result for out-of-range values is implementation-defined before C++20, and the explicit subtraction avoids that question. Reading single bytes also places no alignment requirement on the pointer, just as the copy did not.

The function's signature and int result stay as they are, and little-endian hosts get the same numbers as before. With std::memcpy gone from LoadS16, the cstring include has no purpose. A test should pass MsDecodeBlock a block written as explicit bytes, with one positive and one negative starting sample, and check the first frames. Only a big-endian build would show the present fault. The code that reads the coefficient pairs still has to be checked for the same assumption.

@@ -7,7 +7,6 @@
 #include "audio/formats/MsAdpcm.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace quorvel {
 
@@ -43,10 +42,12 @@
     }
 };
 
+// The format stores 16-bit values low byte first whatever the host's byte order, so the value is
+// built from its bytes. Values from 0x8000 up are negative: bytes 0x9C 0xFF give 0xFF9C, which
+// is -100.
 int LoadS16(const std::uint8_t* Bytes) {
-    std::int16_t value;
-    std::memcpy(&value, Bytes, 2);
-    return value;
+    const int value = Bytes[0] | (Bytes[1] << 8);
+    return value >= 0x8000 ? value - 0x10000 : value;
 }
 
 }  // namespace
